The voice-update tests cover volume, panning and note starts closely but say little about pitch. Nothing checks that an octave doubles the playing speed in either frequency mode, that a song's own output rate is honoured, or that a note handed over keeps its pitch while the new one takes its own. The falling half of the auto-vibrato is checked by offset alone. A wrong pitch is the most audible fault a player can have, so please cover these cases, along with period offsets in both modes and the sweep in the falling half.

The places that touch pitch today mostly stop one stage short of it. The sweep test runs six ticks and compares `channel.period_offset` with a table, then checks the sweep counter, but it never looks at the voice's `step`. The end of the auto-vibrato test does the same: on the third tick it expects an offset of -8 and asks nothing about what the voice then plays. An offset that is computed correctly and then ignored would pass both of these places.

The zero-period test does look at `step`, but only to see that it stays at 12345. It ends there, so a voice update that never wrote the step again after a zero sum would satisfy this test too. At 48000 output frames per second a step of 12345 is about 0.14 frames per second, far below any real note, so a following note has to move it visibly.

The common need is to read a step as a pitch. The header describes the step as the advance per output frame in unsigned 32.32 fixed point, so multiplying it by the output rate and dividing by 2^32 gives sample frames per second. I want that conversion once in the fixture, using the song's effective output rate, because most new checks compare pitches and raw steps at two different rates cannot be compared directly.

I also want one way to play a note. The fixture's `update` always clears `period_offset`, which is fine for a plain note but useless for a bend. So the second helper takes a 0-based note and an optional offset, sets the period through `period_of_note`, and returns the resulting pitch. Going through `period_of_note` rather than writing period numbers into the tests matters, because the two frequency modes have different periods and I do not want to repeat either formula in a test.

For the notes themselves a table fits, in the same style as the other parameterised cases. Each row names a mode, an output rate, a note and the expected ratio to note 48 in the same mode at the default rate. I compare ratios instead of absolute frequencies because a ratio follows from the definition of a note: twelve notes up is a factor of 2, and seven notes up is about 1.4983. That stays true whatever base frequency each mode uses.

The tolerance has to absorb whole-number periods without hiding a real error. One percent does that: neighbouring notes are about 5.9 percent apart, so a note that is off by one fails. An ignored output rate fails as well. If a song at 44100 got the step meant for 48000, note 48 would read as 44100 / 48000, or about 0.919 of its proper pitch, which is 8 percent low. At 96000 the same mistake would read as twice the expected pitch.

The handover deserves its own test. When a second note starts, the channel moves to the partner voice and the old note plays on. If the step were written before the voices change over, the old note would jump to the new pitch. I start note 48, then note 60, and require the old voice's step to be exactly what it was while the partner plays twice as fast. A later update to note 36 without a new start must then move only the partner, to half the pitch of note 48.

Period offsets need care because their sign means different things in the two modes. In Amiga mode the offset is added to the period, which the zero-period test already relies on with 5 and -5, and a longer period is a lower pitch. In linear mode a positive offset raises the pitch. The test therefore expects +20 to lower note 48 in Amiga mode and to raise it in linear mode, with -20 doing the opposite in each.

Amiga mode allows a stronger check as well. If only the sum counts, then note 48 with an offset equal to the difference between the periods of notes 60 and 48 must give the same pitch as note 60 itself. That should be an exact match, since both calls reach the same sum. I do not claim the same identity for linear mode, because the sign convention there makes it easy to state wrongly, and the direction check is enough.

For the auto-vibrato, the missing half is simple: at the offset of -8 the step must be below the one for 8363 Hz. A separate case starts the tick with an offset of 100, as a channel effect could leave it. With depth 8 and the square wave the offset has to become 108 in the first half of the wave and 92 in the second, and the pitch has to move above and below the pitch that 100 alone gives. An implementation that assigned the offset instead of adding to it would give 8 there.

The sweep table gains a phase for each row. The existing three rows keep phase 0 and their values, and three new rows sit in the second half of the square wave. With sweep 4 and depth 16 the second tick is -1024 x 1 / 4 = -256, shifted right by 6, so -4; the following ticks give -8, -12 and then -16. With sweep 2 the second tick is -8 and the third is already at -16.

I leave sweep 3 out of the falling half on purpose. There the division is not exact: 1024 / 3 is 341 with a remainder, and for a negative product the answer depends on whether the code shifts or divides. The present checks do not settle that detail, and I do not want to fix it by accident. The sweeps of 0, 2 and 4 give the same result either way.

The sweep test itself then compares pitch as well as offset. It plays note 48 once before the vibrato is configured and keeps that as the reference. On each of the six ticks the pitch must be above the reference exactly when the expected offset is positive, and below it exactly when the offset is negative. On the first tick of a growing sweep the offset is 0, so both comparisons are false and the pitch has to equal the reference. Playing that reference note does not disturb the sweep, because the depth, sweep and rate are all still 0.

The existing expectations stay as they are, and only test code is involved. I considered widening the extreme-period test to other output rates instead, but its bounds are about staying in range, and a step can be in range and still be the wrong note. Comparing notes with one another is the more direct way to pin down pitch.

@@ -41,6 +41,21 @@
 
   Voice& voice(uint32_t index) { return sequencer.voices[index]; }
 
+  // Sample frames per second that voice `index` plays at the song's output rate.
+  double pitch(uint32_t index) {
+    return static_cast<double>(voice(index).step) * output_rate_of(sequencer.song) / 4294967296.0;
+  }
+
+  // One tick of the channel on a 0-based note, with `offset` already in period_offset; the
+  // pitch its voice takes.
+  double play_note(int32_t note, int32_t offset = 0) {
+    channel.period = period_of_note(sequencer.song, note, 0);
+    channel.flags = 0;
+    channel.period_offset = offset;
+    update_voice(sequencer.song, channel, first, instrument);
+    return pitch(channel.voice->index);
+  }
+
   Module module{};
   Sequencer sequencer{};
   Channel& channel = sequencer.channels[CHANNEL];
@@ -155,6 +170,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PanningEnvelope, testing::ValuesIn(PANNING_CASES));
+
+struct PitchCase {
+  uint16_t flags;        // the module's frequency mode
+  uint32_t output_rate;  // 0 = OUTPUT_RATE
+  int32_t note;
+  double ratio;  // to the pitch of note 48 in the same mode at OUTPUT_RATE
+};
+
+constexpr std::array<PitchCase, 14> PITCH_CASES{{
+    {LINEAR_FREQUENCIES, 0, 24, 0.25},
+    {LINEAR_FREQUENCIES, 0, 36, 0.5},
+    {LINEAR_FREQUENCIES, 0, 55, 1.4983},  // seven semitones
+    {LINEAR_FREQUENCIES, 0, 60, 2.0},
+    {LINEAR_FREQUENCIES, 0, 72, 4.0},
+    {0, 0, 24, 0.25},
+    {0, 0, 36, 0.5},
+    {0, 0, 55, 1.4983},
+    {0, 0, 60, 2.0},
+    {0, 0, 72, 4.0},
+    {LINEAR_FREQUENCIES, 44100, 48, 1.0},  // another output rate keeps the pitch
+    {LINEAR_FREQUENCIES, 96000, 60, 2.0},
+    {0, 44100, 48, 1.0},
+    {0, 22050, 36, 0.5},
+}};
+
+class NotePitch : public VoiceUpdate, public testing::WithParamInterface<PitchCase> {};
+
+TEST_P(NotePitch, FollowsTheNoteAtTheOutputRate) {
+  module.flags = GetParam().flags;
+  const double c4 = play_note(48);
+  ASSERT_GT(c4, 0.0);
+  sequencer.song.output_rate = GetParam().output_rate;
+  const double expected = c4 * GetParam().ratio;
+  // Periods are whole numbers; 1% absorbs that and is well below a semitone.
+  EXPECT_NEAR(play_note(GetParam().note), expected, expected / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, NotePitch, testing::ValuesIn(PITCH_CASES));
 
 TEST_F(VoiceUpdate, FirstNoteStaysOnAnIdleVoiceAndTakesItsPendingOffset) {
   voice(CHANNEL).start_offset = 500;
@@ -219,6 +272,24 @@
   EXPECT_EQ(voice(PARTNER).sample, &second);
 }
 
+// The step comes after the handover, so the old note fades out at its own pitch.
+TEST_F(VoiceUpdate, NewNoteTakesItsPitchAndLeavesTheOldOne) {
+  channel.period = period_of_note(sequencer.song, 48, 0);
+  update(START_NOTE | UPDATE_VOLUME, first);
+  const uint64_t old_step = voice(CHANNEL).step;
+  const double c4 = pitch(CHANNEL);
+
+  channel.period = period_of_note(sequencer.song, 60, 0);
+  update(START_NOTE | UPDATE_VOLUME, second);
+  ASSERT_EQ(channel.voice, &voice(PARTNER));
+  EXPECT_EQ(voice(CHANNEL).step, old_step);
+  EXPECT_NEAR(pitch(PARTNER), c4 * 2, c4 / 50);
+
+  play_note(36);  // without a note start only the playing voice moves
+  EXPECT_EQ(voice(CHANNEL).step, old_step);
+  EXPECT_NEAR(pitch(PARTNER), c4 / 2, c4 / 200);
+}
+
 TEST_F(VoiceUpdate, StopSilencesTheCurrentVoice) {
   update(START_NOTE | UPDATE_VOLUME, first);
   voice(CHANNEL).position = 40;
@@ -244,6 +315,25 @@
   channel.period_offset = -5;  // the sum counts, not the period
   update_voice(sequencer.song, channel, first, instrument);
   EXPECT_EQ(voice(CHANNEL).step, 12345u);
+  EXPECT_GT(play_note(48), 100.0);  // a note's period moves the step again
+}
+
+// The same offset bends the two frequency modes in opposite directions.
+TEST_F(VoiceUpdate, PeriodOffsetBendsThePitchByMode) {
+  module.flags = 0;
+  const double amiga = play_note(48);
+  EXPECT_LT(play_note(48, 20), amiga);
+  EXPECT_GT(play_note(48, -20), amiga);
+  // Only the sum of period and offset counts: an octave of offset is an octave of pitch.
+  const int32_t octave =
+      period_of_note(sequencer.song, 60, 0) - period_of_note(sequencer.song, 48, 0);
+  const double bent = play_note(48, octave);
+  EXPECT_DOUBLE_EQ(bent, play_note(60));
+
+  module.flags = LINEAR_FREQUENCIES;
+  const double linear = play_note(48);
+  EXPECT_GT(play_note(48, 20), linear);
+  EXPECT_LT(play_note(48, -20), linear);
 }
 
 TEST_F(VoiceUpdate, AutoVibratoRunsEveryTickWhateverTheFlags) {
@@ -260,6 +350,19 @@
   update(0, first);
   EXPECT_EQ(channel.auto_vibrato_position, 44);  // 300 wraps
   EXPECT_EQ(channel.period_offset, -8);
+  EXPECT_LT(voice(CHANNEL).step, (uint64_t{8363} << 32) / 48000);  // and a negative one lowers it
+}
+
+// The auto-vibrato goes on top of the offset the tick already has.
+TEST_F(VoiceUpdate, AutoVibratoJoinsTheOffsetOfTheTick) {
+  const double bent = play_note(48, 100);
+  instrument.vibrato_type = 1;
+  instrument.vibrato_depth = 8;
+  EXPECT_GT(play_note(48, 100), bent);
+  EXPECT_EQ(channel.period_offset, 108);
+  channel.auto_vibrato_position = 128;  // the square's second half
+  EXPECT_LT(play_note(48, 100), bent);
+  EXPECT_EQ(channel.period_offset, 92);
 }
 
 struct WaveCase {
@@ -287,24 +390,33 @@
 
 struct SweepCase {
   uint8_t sweep;
+  int32_t position;                // phase in the square wave; the rate is 0, so it stays
   std::array<int32_t, 6> offsets;  // period_offset on six ticks after an instrument start
 };
 
-constexpr std::array<SweepCase, 3> SWEEP_CASES{{
-    {0, {16, 16, 16, 16, 16, 16}},  // full depth at once
-    {4, {0, 4, 8, 12, 16, 16}},     // from 0 over four ticks
-    {3, {0, 5, 10, 16, 16, 16}},    // 1024 x 1 / 3 = 341 >> 6 = 5
+constexpr std::array<SweepCase, 6> SWEEP_CASES{{
+    {0, 0, {16, 16, 16, 16, 16, 16}},  // full depth at once
+    {4, 0, {0, 4, 8, 12, 16, 16}},     // from 0 over four ticks
+    {3, 0, {0, 5, 10, 16, 16, 16}},    // 1024 x 1 / 3 = 341 >> 6 = 5
+    {0, 128, {-16, -16, -16, -16, -16, -16}},  // the same growth in the falling half
+    {4, 200, {0, -4, -8, -12, -16, -16}},
+    {2, 255, {0, -8, -16, -16, -16, -16}},
 }};
 
 class AutoVibratoSweep : public VoiceUpdate, public testing::WithParamInterface<SweepCase> {};
 
 TEST_P(AutoVibratoSweep, DepthGrowsLinearly) {
+  const double plain = play_note(48);  // before the instrument has a vibrato
+  channel.auto_vibrato_position = GetParam().position;
   instrument.vibrato_type = 1;
   instrument.vibrato_depth = 16;
   instrument.vibrato_sweep = GetParam().sweep;
   for (int32_t expected : GetParam().offsets) {
-    update(0, first);
+    const double swept = play_note(48);
     EXPECT_EQ(channel.period_offset, expected);
+    // In linear mode the pitch moves to the side of the offset's sign, and stays put at 0.
+    EXPECT_EQ(swept > plain, expected > 0) << swept << " " << plain;
+    EXPECT_EQ(swept < plain, expected < 0) << swept << " " << plain;
   }
   EXPECT_EQ(channel.auto_vibrato_sweep, GetParam().sweep);
 }
